The boot-mode tests check the decision almost entirely from its end result. An S5 wake that finds the port 0x406 status bit set is left out of the table, and a comment admits it. PreviousBootCompleted and PublishBootMode are not called directly, and ReadWakeSleepType is not tried directly on an interrupted wake, so a fault in one of them surfaces only as a wrong final mode. Please cover that S5 case, and test those three functions on their own against their documented results and side effects. The existing table rows must keep their expectations.

The table test runs DetermineBootMode once per row and then looks at the machine: the final mode, the PPIs, the variable reads and the registers. That is good for the decision as a whole. It is weaker at saying which step went wrong, because several steps feed the same final mode. I want to close the one hole that the table admits to, and then give the steps tests of their own.

The hole is in the check on the boot status bit. Today it expects `m.pch.timer_block->status2() & 1` to be 0 in each row. The comment above it says that no row joins an S5 wake with a set 406 bit, because the decision does not read the port on such a wake and the bit would stay set. So the behaviour is known and written down, but no check holds it in place.

The row `s5_wake_skips_boot_state` shows the problem with its values. It has `kWake`, `kS5` and a `port406` of 0, so the check passes whether or not the decision touches the port. If I set `port406` to 1 and leave the check as it is, the decision leaves the bit alone, `status2() & 1` gives 1, and the comparison with 0 fails although the code behaves as intended.

The expectation therefore has to depend on the row. The bit survives exactly when the row sets it and the decision does not read the port. The table already carries `boot_state_read`, which is false for the S5 wake because the BootState step is skipped there, and the port belongs to that same step. The new expectation is `!c.boot_state_read && (c.port406 & 1) != 0`.

With the new row `s5_wake_406_bit_kept`, `boot_state_read` is false and `port406` is 1, so the test expects the bit to be still set. For `s5_wake_skips_boot_state` the `port406` value of 0 makes the expectation false, which is what the old check demanded. Wherever `boot_state_read` is true the expectation is also false, so the bit must be clear as before. No existing row gets a weaker check.

I considered a separate column for the bit that is kept. It would mean one more positional value in each row, in initialisers that are already wide, and it would only repeat what `boot_state_read` and `port406` say together. Deriving the value is shorter. The cost is that the check assumes the port and the variable are skipped together, so I state that in the comment. The failure message changes as well, since "cleared when seen" no longer describes both outcomes.

PreviousBootCompleted is the next step to isolate. Its contract is that the answer is true when "BootState" reads 0 and the status bit is clear, and that a missing or unreadable variable counts as 1. Seen through the final mode, a false answer only appears as a request for full configuration, which can leave the mode where it already was. Calling the function directly makes the answer itself the thing under test.

The direct test takes five contents: one byte of 0, one byte of 1, no variable, an empty variable and two bytes of 0. Only the first may answer true. The two-byte value matters because its first byte is 0, so a reader that ignored the size or the buffer-too-small status could mistake it for a completed boot. Each case gets a fresh `Machine`, and a name in the failure message tells them apart.

The status bit deserves its own test, because its effect is meant to last for one answer. With `timer_status2` at 1 and BootState at 0, the first call must return false and clear the bit. A second call on the same machine then finds the bit clear and BootState still 0, so it must return true. One run of the decision cannot show that second half. I assert that the bit is set before the first call, so the test cannot pass on a machine that never had it.

PublishBootMode receives only the services pointer, so the mode it starts from is the one already set in the foundation. That lets a test choose the entry mode without arranging a wake. Entry 0x00 with BootState 0 must publish 0x02, and with BootState 1 it must stay at 0x00. Entry 0x05 with BootState 0 stays at 0x05, because the request for 0x02 has the lower priority.

The S3 entries are the interesting ones. Entry 0x11 without a capsule stays at 0x11, so the master PPI must be installed and `kNotS3ResumePpiGuid` must be absent. Entry 0x11 with a pending capsule becomes 0x12, and then the second PPI must be present. That pair fails if the function tests the mode it was entered with and not the mode it publishes. The order of setting and installing I leave out here, because the event log already settles that for the whole decision.

For ReadWakeSleepType, the contract treats a wake status combined with PMC status bit 1 or bit 2 as an interrupted wake. The function must then return false, leave the out value alone, and clear the wake status and the sleep type. I try 0x02, 0x04 and 0x06, so that each bit is seen alone and both are seen together. The out value starts at the marker 0x12345678, and PM1 control starts as `kPm1ControlRest | kS3`, so a write that wipes the whole register is caught as well.

Several of these tests need the variable PPI with a chosen BootState. The table body does this inline, with a comment explaining that a nullopt row still installs the PPI. Copying it would leave three versions of a subtle rule, so I move it into `Machine` as `InstallBootState`, which returns the install status for the caller to assert, and the comment moves with it. Reading the status bit becomes `BootStatusBit` for the same reason. The PPIs still stay out until a test asks for them, so the remark on the constructor remains true.

I stay within what the contracts promise. BootState 1 together with a set status bit is one combination I do not pin down, because whether the port is read at all in that case probably depends on the order of the two reads, and the promised answer is false either way. Nothing outside the tests has to change, since the functions are already declared in the boot-mode header and the simulated devices already offer every register I read.

@@ -32,6 +32,14 @@
     }
     return false;
   }
+  // Installs the variable PPI, holding BootState when `data` has a value. nullopt skips Set but
+  // still installs the PPI, which keeps a missing variable apart from a missing PPI.
+  [[nodiscard]] pi::Status InstallBootState(const std::optional<std::vector<uint8_t>>& data) {
+    if (data) variables.Set(u"BootState", premem::kBootStateVariableGuid, 7, *data);
+    return variables.Install(world.foundation);
+  }
+  // The boot status bit of port 0x406, read from the model without a port access.
+  bool BootStatusBit() const { return (pch.timer_block->status2() & 1) != 0; }
   // Searches the recorded variable calls, so a read that found no variable counts as well.
   bool BootStateRead() const {
     for (const auto& call : variables.calls()) {
@@ -86,6 +94,7 @@
     {"s3_wake",                  0x00, kWake, kS3,   0,     false, kZero,    0,   0x11, true, false},
     {"s4_wake",                  0x00, kWake, kS4,   0,     false, kZero,    0,   0x05, true, false},
     {"s5_wake_skips_boot_state", 0x00, kWake, kS5,   0,     false, kZero,    0,   0x00, false, false},
+    {"s5_wake_406_bit_kept",    0x00, kWake, kS5,   0,     false, kZero,    1,   0x00, false, false},
     {"wake_other_sleep_type",    0x00, kWake, kOtherType, 0, false, kZero,   0,   0x02, true, false},
     {"sleep_type_without_wake",  0x00, 0,     kS3,   0,     false, kMissing, 0,   0x00, true, false},
     {"s3_wake_a4_bit1_clean",    0x00, kWake, kS3,   0x02,  false, kZero,    0,   0x02, true, true},
@@ -118,10 +127,7 @@
   config.pmc_a4 = uint8_t(c.pmc_status);
   config.timer_status2 = c.port406;
   Machine m(c.entry_mode, config);
-  // A nullopt row skips Set but still installs the PPI, which keeps a missing variable apart from
-  // a missing PPI.
-  if (c.boot_state) m.variables.Set(u"BootState", premem::kBootStateVariableGuid, 7, *c.boot_state);
-  ASSERT_EQ(m.variables.Install(m.world.foundation), pi::EFI_SUCCESS);
+  ASSERT_EQ(m.InstallBootState(c.boot_state), pi::EFI_SUCCESS);
   m.capsule.set_update_pending(c.capsule_pending);
   ASSERT_EQ(m.capsule.Install(m.world.foundation), pi::EFI_SUCCESS);
 
@@ -134,9 +140,10 @@
   // The capsule PPI is asked once even when the entry mode, such as recovery, outranks a flash
   // update.
   EXPECT_EQ(m.capsule.checks(), 1u);
-  // No row joins an S5 wake with a set 406 bit; the decision does not read the port on an S5 wake,
-  // so the bit would stay set.
-  EXPECT_EQ(m.pch.timer_block->status2() & 1, 0) << "the boot status bit is cleared when seen";
+  // The decision skips the port together with BootState, on an S5 wake, so a set bit stays set
+  // there. In every other row the bit must be clear afterwards.
+  EXPECT_EQ(m.BootStatusBit(), !c.boot_state_read && (c.port406 & 1) != 0)
+      << "the boot status bit is cleared when seen and kept when the port is not read";
   if (c.wake_cleared) {
     EXPECT_EQ(m.pch.acpi->pm1_status() & kWake, 0);
     EXPECT_EQ(m.pch.acpi->pm1_control(), kPm1ControlRest);
@@ -188,6 +195,33 @@
   EXPECT_TRUE(sim::SameGuid(installed[1], premem::kNotS3ResumePpiGuid));
 }
 
+// No wake is pending here: the entry mode stands for what the sleep state selected before. The
+// last two rows show that NotS3Resume follows the published mode, not the entry mode.
+TEST(PublishBootMode, AppliesCapsuleAndBootStateToTheModeAlreadySet) {
+  struct {
+    pi::BootMode entry;
+    bool capsule_pending;
+    std::optional<std::vector<uint8_t>> boot_state;
+    pi::BootMode published;
+  } cases[] = {
+      {0x00, false, kZero, 0x02}, {0x00, false, kOne, 0x00}, {0x05, false, kZero, 0x05},
+      {0x11, false, kZero, 0x11}, {0x11, true, kZero, 0x12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", published " << c.published);
+    Machine m(c.entry);
+    ASSERT_EQ(m.InstallBootState(c.boot_state), pi::EFI_SUCCESS);
+    m.capsule.set_update_pending(c.capsule_pending);
+    ASSERT_EQ(m.capsule.Install(m.world.foundation), pi::EFI_SUCCESS);
+
+    EXPECT_EQ(peim::PublishBootMode(m.world.services()), pi::EFI_SUCCESS);
+
+    EXPECT_EQ(m.world.foundation.boot_mode(), c.published);
+    EXPECT_TRUE(m.Installed(premem::kMasterBootModePpiGuid));
+    EXPECT_EQ(m.Installed(premem::kNotS3ResumePpiGuid), c.published != pi::BOOT_ON_S3_RESUME);
+  }
+}
+
 // Indices behind the rows: 0x02 is 7, 0x00 is 9, 0x06 is 10 and 0x80 is 11. An equal request, 0x12
 // on 0x12, succeeds without a change; an unlisted mode on either side leaves the current mode
 // alone.
@@ -233,4 +267,54 @@
   EXPECT_EQ(out, 0x1C00u) << "only the sleep-type field";
 }
 
+// Either PMC status bit alone interrupts the wake, and so do both together.
+TEST(ReadWakeSleepType, InterruptedWakeIsClearedAndNotReported) {
+  for (int pmc_status : {0x02, 0x04, 0x06}) {
+    SCOPED_TRACE(testing::Message() << "PMC status " << pmc_status);
+    sim::PchConfig config;
+    config.pm1_status = kWake;
+    config.pm1_control = kPm1ControlRest | kS3;
+    config.pmc_a4 = uint8_t(pmc_status);
+    Machine m(pi::BOOT_WITH_FULL_CONFIGURATION, config);
+    uint32_t out = 0x12345678;
+    EXPECT_FALSE(peim::ReadWakeSleepType(&out));
+    EXPECT_EQ(out, 0x12345678u);
+    EXPECT_EQ(m.pch.acpi->pm1_status() & kWake, 0);
+    EXPECT_EQ(m.pch.acpi->pm1_control(), kPm1ControlRest);
+  }
+}
+
+// The two-byte value starts with 0, so a reader that ignored the size would take it for a
+// completed boot.
+TEST(PreviousBootCompleted, OnlyASingleZeroByteCounts) {
+  struct {
+    const char* name;
+    std::optional<std::vector<uint8_t>> boot_state;
+    bool completed;
+  } cases[] = {
+      {"zero", kZero, true},
+      {"one", kOne, false},
+      {"missing", kMissing, false},
+      {"empty", std::vector<uint8_t>{}, false},
+      {"too long", std::vector<uint8_t>{0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    Machine m(pi::BOOT_WITH_FULL_CONFIGURATION);
+    ASSERT_EQ(m.InstallBootState(c.boot_state), pi::EFI_SUCCESS) << c.name;
+    EXPECT_EQ(peim::PreviousBootCompleted(), c.completed) << c.name;
+  }
+}
+
+TEST(PreviousBootCompleted, SetStatusBitDeniesOneAnswerOnly) {
+  sim::PchConfig config;
+  config.timer_status2 = 1;
+  Machine m(pi::BOOT_WITH_FULL_CONFIGURATION, config);
+  ASSERT_EQ(m.InstallBootState(kZero), pi::EFI_SUCCESS);
+  ASSERT_TRUE(m.BootStatusBit());
+  EXPECT_FALSE(peim::PreviousBootCompleted());
+  EXPECT_FALSE(m.BootStatusBit());
+  // The first call cleared the bit, so BootState 0 decides now.
+  EXPECT_TRUE(peim::PreviousBootCompleted());
+}
+
 }  // namespace
